The payment web screen tests cover too few cases of the check made before another server's HTTPS page is shown. A touch fails there only because the certificate is not trusted, never because the server cannot be reached. No test shows that a failed touch leaves the same screen able to show a page later, or that a new screen starts unverified after an earlier one has verified a server. Please cover these cases, including an unreachable pay centre when an order is to be posted, for payments and recharges. A regression there could show a page too early or block paying.

The screen under test lets another server's HTTPS page load only after a touch, an ordinary request whose certificate is verified, has been answered. The lines I am working in exercise one success and one kind of failure. In the failure, the page is on the pay centre's peer, asked for by IP address, and the touch ends because the certificate is not trusted. The page stays unloaded and authenticated() stays false, and the test ends at that point.

That leaves two questions open. The first is whether a touch that gets no connection behaves like one that fails the certificate check. The second is how long an outcome lasts: whether a failure spoils the screen for later links, and whether a success belongs to one screen or to all of them. WapPaymentViewController declares authenticated_ as an ordinary member that starts as false, so the intended answer is one result per screen, but the tests should state it.

An unreachable server is a more ordinary event than an untrusted certificate, since a phone loses its network all the time. HttpTransport promises exactly one of completion and failure for each request, so a refused connection arrives through failure, as a certificate error does. I therefore expect the same result: waitForTouch() returns true because the touch has ended, loads() stays empty and authenticated() is false.

To get a refused connection reliably, I start a peer, record its page address and stop it. The order matters in two ways. The address has to be read while the peer still has its port, because I do not want to depend on what port() answers after stop(). The second peer, which stays up, also has to be listening before the first one stops, or it could be given the port just freed and the refused connection would turn into an answer.

In the same test I then follow a link to the running peer on the same screen. This is the recovery case: the earlier failure must not count as verification, so the link is refused again, and it must not block the new touch either. Afterwards the running peer has received exactly one request for the page, which is the touch itself. The load that follows adds none, because the web view fetches nothing without a page loader, and the tests probably run without one.

The untrusted certificate test gets the same continuation. Once the failure has been checked, I give the transport the fixture's CA file again and follow the same address. The peer should then count one request for that page, since the earlier attempt broke off during the certificate check and sent no HTTP request. TearDown puts back the CA file noted in SetUp, so this setting should not reach later tests.

Posting an order needs its own case, because there the screen touches the pay centre first and sends the order only after an answer. I stop the pay centre before opening the screen, once as a payment and once as a recharge. ServiceAddresses has its base address by then, so the screen still knows where to go. The checks are that nothing is loaded, that the screen is not authenticated and that the loading view is gone after half a second of advanced time. TearDown stops that peer a second time, which should be harmless, as the destructor of a stopped peer has to cope with the same situation.

For the lifetime of a success I open four screens in a row: payment and recharge, each showing the form and each posting the order. Every one of them follows a link to the same page. If the result leaked from one screen to the next, the second screen would load the page directly and the request count would stay at one. With a result per screen, the count for that page goes 1, 2, 3, 4.

The posting screens in that loop add something the form screens cannot. Their touch of the pay centre has already succeeded when the link is followed, and that success must not vouch for another server. The loop waits for this first touch before it goes on; with the form there is no touch yet and the wait returns at once. On a form screen loads() grows from 0 to 1 through the link, and on a posting screen it grows from 1 to 2, because the order is already recorded there.

These cases repeat one sequence: the link is refused, the touch is running, nothing has been loaded, the touch ends, the screen is authenticated, and exactly one new load holds the page. I put it in a fixture member, followThroughTouch, instead of copying it into three tests. It begins by asserting that the screen is not authenticated, so it cannot pass by accident on a screen that already was. It compares loads() with the size before the link and not with a fixed number, which is what lets it serve both kinds of screen.

I considered having it only wait and leaving the checks to each test. That would be more flexible, but the middle check, that nothing is loaded while the touch runs, is the easiest one to forget, and it is the point of the whole mechanism. The existing success test keeps its own checks, because it also looks at the query the peer received and at the links followed afterwards.

The page addresses are also built by hand in four places, each joining the loopback address, the peer's port and a path. The new cases would add several more, so a small pageOn member builds them. For a peer on port 40001 and the path "/pay?o=1", the present expression and pageOn give the same string, "https://127.0.0.1:40001/pay?o=1". The existing tests therefore follow exactly the links they follow today.

The comment on pageOn records why the IP address matters. baseUrl() of a TLS peer names localhost, so the pay centre's peer reached by its IP address counts as another server, and the untrusted certificate test already relies on this. It means most new cases need no extra peer, only a page to answer with. I register "/pay" on the pay centre in SetUp, because an unscripted path gets a 404 and I do not want these tests to depend on how the screen judges that status.

I leave two things unchecked. One is whether a failed touch shows an alert, and with what text; nothing I have in front of me settles that, so I would have to confirm it first. The other is a second link followed while a touch is still running, since whether it replaces the first touch or is ignored is a decision for the screen itself. What the new tests pin down follows from the header's promise that a page loads only after a verified answer, and from the checks already made on a failed touch.

@@ -64,6 +64,9 @@
         // ServiceAddresses below, since start() is what yields the port.
         ASSERT_GT(centre->start(), 0);
         centre->on("GET", "/", peer::HttpReply::text("ok"));
+        // For the tests that reach this peer by its IP address, as another server's page (see
+        // pageOn).
+        centre->on("GET", "/pay", peer::HttpReply::text("form"));
         ASSERT_GT(pages.start(), 0);
         // The transport is one object shared by the whole process, so its CA file is noted before
         // it is replaced and TearDown puts it back for later tests.
@@ -104,6 +107,24 @@
         ui::drive::settle();
     }
     ui::WebView& web() { return *screen->wap(); }
+    // The HTTPS address of a page on a local peer, by its IP address. A TLS peer's baseUrl() names
+    // localhost instead, so under this address even the pay centre's peer is another server.
+    static std::string pageOn(const peer::HttpPeer& server, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+    // Follows a link to another server's page on a screen that has verified no such server yet:
+    // the link is refused, the server is touched, and the screen then loads that page itself.
+    void followThroughTouch(const std::string& page) {
+        ASSERT_FALSE(screen->authenticated());
+        size_t before = web().loads().size();
+        EXPECT_FALSE(web().followLink(page));
+        EXPECT_TRUE(screen->isTouching());
+        EXPECT_EQ(web().loads().size(), before);
+        ASSERT_TRUE(waitForTouch());
+        EXPECT_TRUE(screen->authenticated());
+        ASSERT_EQ(web().loads().size(), before + 1);
+        EXPECT_EQ(web().loads().back(), page);
+    }
     // Runs the main loop until the touch has ended, whether it succeeded or not. The result is
     // false only when the limit of 10 passes first, so callers assert it before judging the
     // outcome.
@@ -244,7 +265,7 @@
     // same CA file and the touch can succeed.
     ASSERT_GT(other.start(), 0);
     other.on("GET", "/pay", peer::HttpReply::text("form"));
-    std::string otherPage = "https://127.0.0.1:" + std::to_string(other.port()) + "/pay?o=1";
+    std::string otherPage = pageOn(other, "/pay?o=1");
     open(0);
 
     // The pay centre's own pages load directly; its bare address is touched, not loaded.
@@ -270,11 +291,70 @@
     EXPECT_EQ(web().loads().back(), otherPage);
 
     // From then on every HTTPS page loads directly.
-    EXPECT_TRUE(web().followLink("https://127.0.0.1:" + std::to_string(other.port()) + "/next"));
+    EXPECT_TRUE(web().followLink(pageOn(other, "/next")));
     EXPECT_TRUE(web().followLink("https://third.example/"));
     // The single request is the touch: after it, "/next" is allowed without another one.
     EXPECT_EQ(other.requestCount(), 1u);
     other.stop();
+}
+
+TEST_F(WapScreenTest, AServerThatCannotBeReachedShowsNoPage) {
+    peer::HttpPeer gone(certs->tlsOptions());
+    peer::HttpPeer other(certs->tlsOptions());
+    // Both listen at the same time, so the one that stays up cannot be given the port that the
+    // stopped one frees.
+    ASSERT_GT(gone.start(), 0);
+    ASSERT_GT(other.start(), 0);
+    other.on("GET", "/pay", peer::HttpReply::text("form"));
+    std::string gonePage = pageOn(gone, "/pay");
+    gone.stop();
+    open(0);
+
+    EXPECT_FALSE(web().followLink(gonePage));
+    ASSERT_TRUE(waitForTouch());
+    EXPECT_TRUE(web().loads().empty());
+    EXPECT_FALSE(screen->authenticated());
+
+    // The failure neither counts as verified nor keeps the screen from touching the next server.
+    followThroughTouch(pageOn(other, "/pay"));
+    EXPECT_EQ(other.requestsTo("/pay").size(), 1u);
+    other.stop();
+}
+
+TEST_F(WapScreenTest, AnUnreachablePayCentreIsPostedNoOrder) {
+    // ServiceAddresses keeps the address, so the screen still tries to touch it.
+    centre->stop();
+    for (int payType : {0, 1}) {
+        SCOPED_TRACE(payType);
+        open(payType, 0);
+        ASSERT_TRUE(waitForTouch());
+        ui::drive::advance(0.5);
+        EXPECT_TRUE(web().loads().empty());
+        EXPECT_FALSE(screen->authenticated());
+        EXPECT_FALSE(screen->HUD->superview());
+        nav->popViewController(false);
+        ui::drive::settle();
+    }
+}
+
+TEST_F(WapScreenTest, EachScreenTouchesAnotherServerForItself) {
+    std::string page = pageOn(*centre, "/pay");
+    size_t touches = 0;
+    for (int payType : {0, 1}) {
+        for (int loadType : {WapPaymentViewController::kLoadHtml, 0}) {
+            SCOPED_TRACE("payType " + std::to_string(payType) + ", loadType " + std::to_string(loadType));
+            open(payType, loadType);
+            // A screen that posts its order touches the pay centre first, which must not vouch
+            // for another server. With the form there is no touch yet and this returns at once.
+            ASSERT_TRUE(waitForTouch());
+            followThroughTouch(page);
+            // One more request for every screen: what an earlier one verified is not reused.
+            ++touches;
+            EXPECT_EQ(centre->requestsTo("/pay").size(), touches);
+            nav->popViewController(false);
+            ui::drive::settle();
+        }
+    }
 }
 
 TEST_F(WapScreenTest, PostModeTouchesThePayCentreThenPostsTheOrder) {
@@ -315,10 +395,15 @@
 
     // The same for another server's page.
     open(0);
-    EXPECT_FALSE(web().followLink("https://127.0.0.1:" + std::to_string(centre->port()) + "/pay"));
+    EXPECT_FALSE(web().followLink(pageOn(*centre, "/pay")));
     ASSERT_TRUE(waitForTouch());
     EXPECT_TRUE(web().loads().empty());
     EXPECT_FALSE(screen->authenticated());
+
+    // Once the certificate is trusted, the same screen shows the same page after a new touch.
+    HttpTransport::shared().setCAFile(certs->caFile);
+    followThroughTouch(pageOn(*centre, "/pay"));
+    EXPECT_EQ(centre->requestsTo("/pay").size(), 1u);
 }
 
 TEST_F(WapScreenTest, LeavingCancelsTheTouch) {
@@ -328,7 +413,7 @@
     held.hold = true;
     centre->on("GET", "/slow", held);
     open(0);
-    web().followLink("https://127.0.0.1:" + std::to_string(centre->port()) + "/slow");
+    web().followLink(pageOn(*centre, "/slow"));
     ASSERT_TRUE(screen->isTouching());
     // A weak pointer shows whether the running touch keeps the screen alive: with the stack and
     // the fixture both letting go, it must expire.
